The teletext window test mostly trusts the filter's hit test and the page numbers sent to it, so a window could draw the wrong page, or nothing, and still pass. After the Special Jump to page 100, for instance, no check looks at the window. On the Italian page, the screen check covers a single accented letter and the red Fastext link. The test should confirm that the windows display the pages they were asked for, that a window keeps its own page while another changes, and that the Italian accents and all four Fastext links appear correctly.

The test program drives the teletext windows as a user would, and most of its page checks go through `WordAt`, which asks the filter's hit test for the word at a cell. That tells me what the filter would answer to a click. It does not tell me what the window has drawn, and the hit test could keep answering correctly while the picture is stale or blank.

The weakest spot is the Special Jump back to page 100. The present check waits until `port.pages.back() == 0x100`, which only proves that the window passed the number on. If the window stayed on " P899 Searching...", that check would still succeed. The same gap exists, less severely, where the first window opens, where page 123 is chosen and where the second window opens.

The filter already offers what I need. `DrawnRows` returns the rows of a view's last drawing in UTF-8, with the page number label in row 0 and spacing attributes as spaces. The program already relies on it for the Italian page, so I am extending a source it trusts rather than introducing a new one.

I put the comparison into `DrawsPage`. It waits until row 0 contains the page's label, such as "P123", and no longer contains `kAwaitedPageText`, and until the rows below equal the expected ones once their trailing spaces are dropped. An exact comparison is better than a prefix here, because a leftover from a longer earlier row would otherwise go unnoticed. On a failure it prints the rows it last read, since a bare failure on a virtual display is hard to interpret.

The drawn rows are still the renderer's own record, so they cannot show that the picture reached the window. `ShowsPage` therefore also compares the first row on the screen with the same text drawn alone by `TextAlone`. I allow two differing pixels per character, the same margin that the a-grave comparison uses for a single cell. For " HOME PAGE", which has ten characters, that means at most 20 pixels, and a blank or different row should differ by far more than that.

Take the jump to page 100 as an example. If the window still showed " P899 Searching...", the present lines would pass as soon as 0x100 reached the port. With the new checks, row 0 lacks "P100" and contains "Searching...", so `DrawsPage` returns false after its bounded wait and the step fails. When the window behaves, row 0 carries "P100", row 1 reads " HOME PAGE", and the step passes.

Refusing the awaited text only means something if the drawn rows really contain it while a page is missing. I therefore also check that row 0 starts with " P899 Searching..." during the wait for page 899. The existing pixel comparison there keeps its demand of zero differing pixels; it just goes through the shared `ScreenDifference`, because `ShowsPage` needs the same screenshot arithmetic.

Two windows also give a chance to pin down independence. When the second window opens on page 100, the first must still have page 123 as its last drawing. The second window may cover it at that moment, so I use only `DrawsPage` for it there. After the jumps I activate the first window with `WM_MDIACTIVATE`, and now that it should be in front I can check its row on the screen as well.

For the broadcast pages I stay more cautious. The program already compares the stored rows with the outside decoder, but mosaics and national characters may be represented differently in the drawn rows, and I would have to verify that before demanding equality. Passing no rows to `DrawsPage` still confirms that the label names page 101 or 100 and that the window is no longer waiting.

On the Italian page, the screen comparison covers only the a-grave, with `from_alone <= 2` and `from_quarter > 8`. Applying the limit of two pixels to every accented letter is tempting but fragile, since a neighbouring glyph may spill a few pixels into the cell. Instead, `NearestLetter` compares each accented cell with the six accented letters and the five plain vowels and requires the right one to be strictly closest. A spill counts roughly equally against every candidate, so it should not change the winner, and a tie counts as a failure.

The a-grave check stays as it is, because it sets an absolute limit that a nearest match does not. A cell could be nearest to the right letter and still look poor, so the two checks complement each other. I derive the positions from `expected` by skipping characters below 0x80, which avoids counting columns by hand for each word.

The Fastext row has a similar hole, because only red pixels in its first ten columns are counted. The other three links could be missing or have the wrong colour without failing anything. I count each link in its own ten columns and keep the present thresholds: above 200 for a lit channel and below 60 for a dark one.

The minimum becomes three pixels per letter of the word. "Notizie" has seven letters and needs 21, which is exactly the present `red > 20`: a count of 21 passes and 20 fails, before and after. "Sport" and "Meteo" need 15 each and "Indice" needs 18, which takes account of their shorter words. I also compare the row's drawn text, with the colour attributes as spaces, so a link cannot pass on colour alone. The starting columns 0, 11, 21 and 31 must match the Fastext row that the test's own multiplex sends.

Everything that has to settle uses `WaitFor`, because painting follows the commands asynchronously and an immediate read could see the old page. The new helpers rest on the declared `DrawnRows` and on the drawing functions the program already has, so neither the filter nor the windows need any change. The opening comment should also describe the wider checks, since it now mentions only one accented letter being compared with its lone drawing.

@@ -9,8 +9,11 @@
 // the filter takes the teletext of the shipped multiplex: the remote's digits and the pause show page 101 and page 100
 // again, and the rows each page shows equal ffmpeg's libzvbi decoding of the same stream (an outside program, used only
 // as a reference). Last, a multiplex of the test's own whose program announces its teletext as English carries an
-// Italian page: the window draws its accented letters as the Italian set has them, and one of them looks as the same
-// letter drawn alone in the window's font. Exits with 0 when every step did what a user expects.
+// Italian page: the window draws its accented letters as the Italian set has them, one of them looks as the same
+// letter drawn alone in the window's font, each of them looks nearest to itself among the accented letters and the
+// plain vowels, and the four Fastext links show in their colours. Besides the filter's hit test, the pages are checked
+// by the rows the windows drew last (the label, then the page's text) and, for the window in front, by the pixels of
+// the page's first row on the screen. Exits with 0 when every step did what a user expects.
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
@@ -20,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,6 +123,36 @@
   slicer->GetPageSize(view, &width, &height);
   const HitResult* hit = slicer->HitTest(view, column * width / 41, row * height / 25 + 1);
   return hit != nullptr && hit->kind == 2 ? std::string(hit->text) : std::string();
+}
+
+// A row without the spaces at its end.
+std::string WithoutTrailingSpaces(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Waits until a view's last drawing is a page: the page's number (in hexadecimal-digit form)
+// in the label of row 0, the page no longer awaited, and `rows` from row 1 on. Prints what
+// was drawn when it is not.
+bool DrawsPage(const UserInput& user, zun::teletext::CSlicerFilter* slicer, HWND view, int page,
+               const std::vector<std::string>& rows) {
+  char label[16];
+  std::snprintf(label, sizeof label, "P%03X", static_cast<unsigned>(page));
+  std::vector<std::string> drawn;
+  const bool shown = user.WaitFor([&] {
+    drawn = slicer->DrawnRows(view);
+    if (drawn.size() <= rows.size()) return false;
+    if (drawn[0].find(label) == std::string::npos) return false;
+    if (drawn[0].find(zun::teletext::kAwaitedPageText) != std::string::npos) return false;
+    for (size_t row = 0; row < rows.size(); ++row)
+      if (WithoutTrailingSpaces(drawn[row + 1]) != rows[row]) return false;
+    return true;
+  });
+  if (!shown) {
+    std::printf("  %s is not what the window drew:\n", label);
+    for (size_t row = 0; row < drawn.size() && row <= rows.size(); ++row)
+      std::printf("  drawn %zu: %s\n", row, drawn[row].c_str());
+  }
+  return shown;
 }
 
 constexpr size_t kTsPacket = 188;
@@ -220,6 +255,7 @@
       return false;
     }),
                   "the window shows the page's first row");
+    good &= Check(DrawsPage(user, slicer, view, page, {}), "the window's label names the page, no longer awaited");
     zun::ui::testing::Settle(400);
     zun::ui::testing::Screenshot(folder.string(),
                                  page == 0x100 ? "xvfb_teletext_broadcast_100.png" : "xvfb_teletext_broadcast_101.png");
@@ -317,6 +353,63 @@
     }
   }
   return differing;
+}
+
+// How many pixels the screen shows otherwise than a text drawn alone, from the left of a row
+// of a window's page.
+int ScreenDifference(const UserInput& user, HWND view, int row, const std::string& text) {
+  const QImage alone = TextAlone(QString::fromStdString(text));
+  const POINT origin = user.ClientPoint(view, 0, row * alone.height());
+  const QImage shot = user.Screenshot().convertToFormat(QImage::Format_RGB32);
+  return DifferingPixels(shot.copy(origin.x, origin.y, alone.width(), alone.height()), alone);
+}
+
+// DrawsPage for a window in front, whose first row (ASCII text) must be on the screen too.
+bool ShowsPage(const UserInput& user, zun::teletext::CSlicerFilter* slicer, HWND view, int page,
+               const std::vector<std::string>& rows) {
+  constexpr int kPixelsPerLetter = 2;  // what a letter may differ from a lone one
+  if (!DrawsPage(user, slicer, view, page, rows)) return false;
+  const std::string& first = rows.front();
+  const int allowed = kPixelsPerLetter * static_cast<int>(first.size());
+  int differing = 0;
+  const bool shown = user.WaitFor([&] {
+    differing = ScreenDifference(user, view, 1, first);
+    return differing <= allowed;
+  });
+  if (!shown) std::printf("  row 1 on the screen differs from \"%s\" in %d pixels\n", first.c_str(), differing);
+  return shown;
+}
+
+// The letter of `candidates` that a cell's picture differs least from; 0 when two are
+// equally near.
+char32_t NearestLetter(const QImage& cell, std::u32string_view candidates) {
+  char32_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (const char32_t letter : candidates) {
+    const int differing = DifferingPixels(cell, CellAlone(letter));
+    if (differing < least) {
+      least = differing;
+      nearest = letter;
+    } else if (differing == least) {
+      nearest = 0;
+    }
+  }
+  return nearest;
+}
+
+// How many pixels of an area of a screenshot have a full colour: each channel bright where
+// the colour has it and dark where it has not.
+int PixelsOfColour(const QImage& shot, const RECT& area, const QColor& colour) {
+  const auto matches = [](int channel, int wanted) { return wanted != 0 ? channel > 200 : channel < 60; };
+  int count = 0;
+  for (int y = area.top; y < area.bottom && y < shot.height(); ++y) {
+    for (int x = area.left; x < area.right && x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) && matches(c.blue(), colour.blue()))
+        ++count;
+    }
+  }
+  return count;
 }
 
 // The Italian page of a program announced as English, read by the demultiplexer's scan and
@@ -375,21 +468,51 @@
   std::printf("  the drawn a-grave differs from a lone one in %d pixels, from a quarter in %d\n", from_alone,
               from_quarter);
   good &= Check(from_alone <= 2 && from_quarter > 8, "the accented letter on the screen is the letter drawn alone");
+  // Each accented letter of the rows is on the screen with its own accent: it looks nearer to
+  // itself than to the other accented letters and the plain vowels.
+  constexpr std::u32string_view kVowels = U"àèéìòùaeiou";
+  bool accents = true;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const QString text = QString::fromStdString(expected[row]);
+    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+      const char32_t letter = text.at(column).unicode();
+      if (letter < 0x80) continue;
+      const QImage shown =
+          CellOnScreen(shot, user, view, cell_width, cell_height, column, static_cast<int>(row) + 1);
+      if (NearestLetter(shown, kVowels) == letter) continue;
+      std::printf("  row %zu, column %d does not look as U+%04X\n", row + 1, column, static_cast<unsigned>(letter));
+      accents = false;
+    }
+  }
+  good &= Check(accents, "every accented letter on the screen has its own accent");
   // All 25 rows show at the window's default size: the red link text of row 24 is on the
   // screen, inside the window.
   RECT client{};
   GetClientRect(view, &client);
   good &= Check(client.bottom >= height && client.right >= width, "the window's client area holds the whole page");
   const POINT row24 = user.ClientPoint(view, 0, 24 * cell_height);
-  int red = 0;
-  for (int y = row24.y; y < row24.y + cell_height && y < shot.height(); ++y) {
-    for (int x = row24.x; x < row24.x + 10 * cell_width && x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-    }
-  }
-  std::printf("  %d red pixels in row 24\n", red);
-  good &= Check(red > 20, "row 24 shows at the default size");
+  // The four Fastext links, each from the column of its colour attribute, ten columns wide.
+  struct Link {
+    std::string word;
+    int column;
+    QColor colour;
+  };
+  const std::vector<Link> links = {
+      {"Notizie", 0, Qt::red}, {"Sport", 11, Qt::green}, {"Meteo", 21, Qt::yellow}, {"Indice", 31, Qt::cyan}};
+  bool coloured = true;
+  for (const Link& link : links) {
+    RECT area{};
+    area.left = row24.x + link.column * cell_width;
+    area.top = row24.y;
+    area.right = area.left + 10 * cell_width;
+    area.bottom = area.top + cell_height;
+    const int pixels = PixelsOfColour(shot, area, link.colour);
+    std::printf("  %d pixels in the colour of %s in row 24\n", pixels, link.word.c_str());
+    coloured &= pixels >= 3 * static_cast<int>(link.word.size());
+  }
+  good &= Check(coloured, "row 24 shows at the default size, its four links in their colours");
+  good &= Check(drawn.size() == 25 && WithoutTrailingSpaces(drawn[24]) == " Notizie    Sport     Meteo     Indice",
+                "row 24 reads as the four links");
   PostMessage(frame.Handle(), WM_CLOSE, 0, 0);
   good &= Check(user.WaitFor([&] { return frame.WindowCount() == 0; }), "closing closes the Italian page's window");
   return good;
@@ -437,11 +560,15 @@
     if (first == nullptr) return 6;
     const HWND first_view = first->View().Handle();
     good &= Check(WordAt(slicer, first_view, 1, 1) == "HOME", "the window shows the home page");
+    const std::vector<std::string> home_rows = {" HOME PAGE"};
+    const std::vector<std::string> page_rows = {" PAGE ONE TWO THREE", "", " www.Zun-Example.org."};
+    good &= Check(ShowsPage(user, slicer, first_view, 0x100, home_rows), "the home page is drawn and on the screen");
 
     for (int digit : {1, 2, 3}) PostMessage(frame.Handle(), WM_ZUN_DIGIT, static_cast<WPARAM>(digit), 0);
     good &= Check(user.WaitFor([&] { return WordAt(slicer, first_view, 2, 1) == "PAGE"; }, 6000),
                   "the remote's 1, 2, 3 and the pause show page 123");
     good &= Check(port.pages == std::vector<int>{0x123}, "page 0x123 went to the filter");
+    good &= Check(ShowsPage(user, slicer, first_view, 0x123, page_rows), "page 123 is drawn and on the screen");
     zun::ui::testing::Settle(400);
     zun::ui::testing::Screenshot(folder.string(), "xvfb_teletext_page.png");
 
@@ -461,6 +588,8 @@
     if (second == nullptr) return 6;
     const HWND second_view = second->View().Handle();
     good &= Check(WordAt(slicer, second_view, 1, 1) == "HOME", "it shows the home page");
+    good &= Check(ShowsPage(user, slicer, second_view, 0x100, home_rows), "drawn and on the screen in front");
+    good &= Check(DrawsPage(user, slicer, first_view, 0x123, page_rows), "the first window keeps page 123");
     PostMessage(frame.Handle(), WM_ZUN_PROGRAM_STEP, 0, 0);
     good &= Check(user.WaitFor([&] { return WordAt(slicer, second_view, 1, 1) != "HOME"; }),
                   "the remote's step goes to the active window");
@@ -534,12 +663,10 @@
       good &= Check(user.WaitFor([&] { return !port.pages.empty() && port.pages.back() == 0x899; }),
                     "899 goes to the filter as 0x899");
       // The broadcast has no page 899: the window says under its label that it searches.
-      const QImage awaited = TextAlone(QStringLiteral(" P899 Searching..."));
-      const bool searching = user.WaitFor([&] {
-        const POINT origin = user.ClientPoint(second_view, 0, 0);
-        const QImage shot = user.Screenshot().convertToFormat(QImage::Format_RGB32);
-        return DifferingPixels(shot.copy(origin.x, origin.y, awaited.width(), awaited.height()), awaited) == 0;
-      });
+      const std::string awaited = " P899 Searching...";
+      const bool searching = user.WaitFor([&] { return ScreenDifference(user, second_view, 0, awaited) == 0; });
+      const std::vector<std::string> waiting = slicer->DrawnRows(second_view);
+      good &= Check(!waiting.empty() && waiting[0].rfind(awaited, 0) == 0, "its drawn label row reads the same");
       zun::ui::testing::Screenshot(folder.string(), "xvfb_teletext_awaited.png");
       good &= Check(searching, "the window shows P899 Searching... while the page is awaited");
       std::string offered;
@@ -557,7 +684,14 @@
       good &= Check(again.Finish(), "the page dialog took 100");
       good &= Check(offered == "899", "the dialog offers the page chosen last");
       good &= Check(user.WaitFor([&] { return port.pages.back() == 0x100; }), "100 goes to the filter as 0x100");
+      good &= Check(ShowsPage(user, slicer, second_view, 0x100, home_rows),
+                    "the window shows the home page again and no longer searches");
     }
+
+    // The first window, brought to the front, still has the page chosen in it.
+    SendMessage(frame.MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Handle()), 0);
+    good &= Check(ShowsPage(user, slicer, first_view, 0x123, page_rows),
+                  "the first window comes back to the front with page 123");
 
     PostMessage(frame.Handle(), WM_CLOSE, 0, 0);
     good &= Check(user.WaitFor([&] { return frame.WindowCount() == 0 && !IsWindowVisible(frame.Handle()); }),
